The soak benchmark tells us that the main window grows, but not which of the seven kinds of production makes it grow. The growth figures are averages over all kinds, so a leak in one kind shows up as a small number with no hint of where to look. Please have the run also report the growth by kind, keeping each kind's first production apart from its later ones and showing whether the growth is steady or a single jump. It should name the kind that grows most. Where the system does not tell the resident memory, say so instead of showing zeros.

The soak takes a reading of the resident memory before the first production, then one after each round of seven and one after the last. From these it prints two growth figures: one over all 50 productions and one from the 7th to the 50th, when the caches are warm. Both are divided by a number of productions without regard to kind. Since the seven kinds take turns, every interval between two printed readings, apart from the last one, contains one production of each kind.

That is why the output cannot point at a culprit. The reading sits inside the `if (n % Kinds == 0 || n == Productions)` block, so the memory between the productions of a round is never looked at. Once seven kinds have run between two readings, no arithmetic at the end can separate them again. The need is therefore for more readings, and not just for another printed line.

Suppose Knop3 keeps 2.0 MB of each of its productions and nothing else grows. After the first round, Knop3 runs as productions 10, 17, 24, 31, 38 and 45, which makes 12.0 MB. The present output gives 12.0 MB and 0.279 MB a production for the warm part, because 12 is divided by 43. Nothing in it mentions Knop3, and 0.279 looks far more harmless than 2.0 MB kept every time.

I will take the reading after every production, and charge the difference from the previous reading to the kind that has just run. The same example then gives Knop3 a mean of 2.000 MB, a largest step of 2.0 MB and "6 of 6" under "grew in". The other kinds show 0.000, and the closing line names Knop3. The round lines keep their condition and their text, so the familiar part of the output still reads the same way.

A mean alone would mislead, because resident memory moves in steps: the allocator may take a large block once and then reuse it. If production 17 alone adds 12.0 MB, Knop3 again has a mean of 2.000 MB, but its largest step is 12.0 MB and it grew in 1 of 6. Next to the first example, the reader can tell a one-time step from a leak. For this reason I keep the largest step and the number of growing productions as well as the sum.

The first round needs its own column. The existing summary already treats the memory after the 7th production as the point where the caches are warm, and I follow the same border with `n <= Kinds`. The first production of a kind may load code and fill caches, and Knop1 probably pays for much of what all kinds share. Mixing that cost into the mean would make Knop1 look guilty in every run.

The kinds do not get equally many later productions. With 50 productions, the last one is an eighth start of the cycle, so Knop1 has seven productions after the first round and the other kinds have six. I compare the kinds by their mean and not by their sum, since otherwise Knop1 would get an advantage from its extra turn. The "of" figure in the table shows these counts openly.

Memory can also fall between two readings. The differences stay signed, and a drop lowers the sum of the kind during which it happens. The largest step starts from the first later difference and not from zero, so a kind that only shrinks shows a negative figure and not a false 0.0. If no kind has a positive mean, the closing line says that no kind grew on average, because naming the least shrinking one would be wrong. "Grew in" counts any positive difference, even one too small to appear in the rounded columns.

I want the table to agree with the summary above it. Each reading becomes the starting point of the next difference, so the later sums of all kinds add up to the last reading minus the one after the 7th production. For that to match the printed warm growth, `after` has to be the last reading of the loop and not a fresh one taken after more output. I therefore let it reuse that value, apart from which the two existing growth lines keep their formulas.

`CurrentResidentMb()` returns -1 where the system does not tell. All differences would then be zero, and a table of zeros would read as a clean result. In that case I print one sentence that says the memory is unknown. I check only the reading taken before the first production, since a system that cannot tell at the start will probably not begin to tell halfway through.

A different approach would be to run each kind alone, for example seven runs of 50 productions. That would separate the kinds more cleanly, but it would take much longer and would give up the mixed use of one window that the soak is meant to exercise. Charging each step to the current kind is cheaper and needs only one more reading per production. Its weakness is that memory released late can be credited to the next kind, so the table is a pointer to where to look and not a proof. For the labels I use Knop1 to Knop7, the control names by which the Convert dialog is answered, so a row leads straight to the option to try.

The program says of itself that it is no test, so I add no pass or fail limit, and my part leaves the exit status alone. If the bookkeeping were checked separately, two sequences would be worth pinning down: six steps of 2.0 MB against one step of 12.0 MB, which must share a mean but differ in the largest step and the count. A third check would feed only negative steps and expect that no kind is named. The file comment also has to mention the growth by kind, since it lists what the run prints.

@@ -1,8 +1,9 @@
 // Soak: 50 productions in one run of the real main window, the seven kinds in turn, 10 photo-like
 // pictures each, driven as a user drives it (selection, folder name, Make, the Convert dialog).
 // The pauses return at once, so it runs as fast as the work goes. Prints the resident memory
-// before the first production, after each round of seven and after the last, and the growth per
-// production; a window that keeps something of every production grows here. It is no test.
+// before the first production, after each round of seven and after the last, the growth per
+// production and the growth by kind; a window that keeps something of every production grows here,
+// and the table by kind shows whether one kind is behind it. It is no test.
 
 #include "convert_dialog_answer.h"
 #include "main_window/main_window.h"
@@ -20,6 +21,8 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace
@@ -38,6 +41,56 @@
                                  92))
             return 1;
     return 0;
+}
+
+// What the resident memory did over the productions of one kind, in megabytes.
+struct KindGrowth
+{
+    double first = 0;   // over its production in the first round, caches cold
+    double sum = 0;     // over its later productions together
+    double largest = 0; // over the later production that grew most
+    int grew = 0;       // later productions that ended with more memory than they began with
+    int later = 0;      // all its later productions
+};
+
+double MeanMb(const KindGrowth &kind)
+{
+    return kind.later > 0 ? kind.sum / kind.later : 0.0;
+}
+
+// Puts the growth over one production down to its kind.
+void Record(KindGrowth &kind, double growth, bool firstRound)
+{
+    if (firstRound) {
+        kind.first = growth;
+        return;
+    }
+    kind.largest = kind.later == 0 ? growth : std::max(kind.largest, growth);
+    kind.sum += growth;
+    if (growth > 0)
+        ++kind.grew;
+    ++kind.later;
+}
+
+// One line a kind, then the kind that grew most. A leak grows in nearly every production of its
+// kind; a single large step is more likely the allocator taking a block it goes on to reuse.
+void PrintByKind(const std::array<KindGrowth, Kinds> &growthByKind)
+{
+    std::printf("growth by kind in MB (mean, largest and grew in: after the first round)\n");
+    std::printf("  %-6s %9s %9s %9s  %s\n", "kind", "first", "mean", "largest", "grew in");
+    for (int i = 0; i < Kinds; ++i) {
+        const KindGrowth &kind = growthByKind[std::size_t(i)];
+        std::printf("  Knop%-2d %9.1f %9.3f %9.1f  %d of %d\n", i + 1, kind.first, MeanMb(kind),
+                    kind.largest, kind.grew, kind.later);
+    }
+    const auto most = std::max_element(
+        growthByKind.begin(), growthByKind.end(),
+        [](const KindGrowth &a, const KindGrowth &b) { return MeanMb(a) < MeanMb(b); });
+    if (MeanMb(*most) > 0)
+        std::printf("most growth: Knop%d, %.3f MB a production\n", int(most - growthByKind.begin()) + 1,
+                    MeanMb(*most));
+    else
+        std::printf("most growth: no kind grew on average\n");
 }
 
 } // namespace
@@ -84,6 +137,8 @@
     QCoreApplication::processEvents();
     const double before = CurrentResidentMb();
     double afterFirstRound = before;
+    double last = before; // the reading after the latest production
+    std::array<KindGrowth, Kinds> growthByKind;
     std::printf("soak: %d productions of %d pictures (2000 x 1500), the %d kinds in turn\n", Productions,
                 selected, Kinds);
     std::printf("resident memory before the first production: %.1f MB\n", before);
@@ -95,14 +150,16 @@
         dialogWatch.start();
         FindChild<QAbstractButton>(window, "MakeKnop").click();
         QCoreApplication::processEvents();
+        const double now = CurrentResidentMb();
+        Record(growthByKind[std::size_t(kind - 1)], now - last, n <= Kinds);
+        last = now;
         if (n % Kinds == 0 || n == Productions) {
-            const double now = CurrentResidentMb();
             if (n == Kinds)
                 afterFirstRound = now;
             std::printf("  after production %2d: %.1f MB\n", n, now);
         }
     }
-    const double after = CurrentResidentMb();
+    const double after = last; // no new reading, so that the growth by kind adds up to the whole
     const int rounds = Productions - Kinds;
     std::printf("resident memory after production %d: %.1f MB (%.1f s in all)\n", Productions, after,
                 double(clock.elapsed()) / 1000.0);
@@ -110,6 +167,10 @@
                 after - before, (after - before) / Productions);
     std::printf("growth from the %dth to the %dth (caches warm): %.1f MB, %.3f MB a production\n", Kinds,
                 Productions, after - afterFirstRound, (after - afterFirstRound) / rounds);
+    if (before >= 0)
+        PrintByKind(growthByKind);
+    else
+        std::printf("growth by kind: unknown, the system does not tell the resident memory\n");
     std::printf("pages opened: %d, messages: %d%s\n", int(opener.opened.size()), int(messages.texts.size()),
                 messages.texts.isEmpty()
                     ? ""
